Several of the audio engine tests repeat the same steps by hand: starting the looped long sound, reading the newest playback record one field at a time, and checking two effects' states line by line. The copies have drifted apart. Some never check that the looped sound started, and some look at just one field of a record or at one of the two effects. Please remove this repetition so those tests read as short sequences of actions and expectations. Every existing check must survive at least as strictly, and a failure must still show which step or record went wrong.

The repetition in these tests comes in three forms. The first is `audio->playEffect("long.wav", true)`, which provides a sound that keeps playing while a test acts on it. The second is a read of `SimpleAudioEngine::getPlaybackLog()` followed by checks on individual fields. The third is pairs of `getEffectState` checks on the effects `a` and `b`. None of these is long, but each test writes them out in its own way, and the amount it checks depends on how much its author typed.

The looped start matters most, because a missing check there can hide a failure. In the unloading test, `id` comes straight from `playEffect` and is not compared with `kInvalidSoundId`. After `unloadEffect("long.wav")` the test expects `getEffectState(id)` to be `Stopped`. The header defines `kInvalidSoundId` as `static_cast<unsigned int>(-1)`, and the engine probably reports `Stopped` for such an id as well. If the sound never started, that expectation would then pass without any playing effect having been stopped.

I therefore want one fixture method, `playLoopedEffect`, that starts `long.wav` looped, expects a valid id and returns it. With an `id` of `kInvalidSoundId`, the present unloading test reaches the `Stopped` check and probably satisfies it. With the new method the same value fails at the `EXPECT_NE`, with the message that `long.wav` did not start. The test about a reused channel and the pause and resume test get their looped sounds from the same method.

The method uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function returning `void` and this one has to return the id. Filling an output parameter would allow the fatal form, but each caller would then need a separate declaration and a check for a fatal failure. A non-fatal failure still fails the test, and the calls that follow with an invalid id should be harmless, since the engine is meant to ignore ids it does not know.

The playback record is the second repeated piece. The music test copies the newest record into `last` and checks its kind, file, loop flag and volume. Later in the same test, only the volume of the record for the second track is checked, and after the released track is loaded again only its loop flag is checked. The effects volume test looks at the volume alone. A record with the right volume but the wrong file name would pass there.

A fixture method `expectLastPlayed` takes the kind, file, loop flag and volume and compares all four with the newest record. Take the effect played at gain 0.6 with the effects volume at 0.5. The present line compares 0.3 with the record's volume and nothing else. The new line expects an effect named `long.wav`, looped, at 0.3. The header documents `file` as the name the caller gave and `volume` as gain times effects volume, so these expectations follow from the call itself.

The extra expectations in the music test follow in the same way. The second track is started with `playBackgroundMusic("long.wav", false)`, so its record should be music, named `long.wav`, not looped, at 0.8. The test already expects `getBackgroundMusicVolume()` to be 0.8 at that point. Stopping with release frees data, and the header says the music volume carries over to the next track, so the final record should hold the same four values. Its loop flag is false because the default argument is false.

The present code also calls `back()` on the returned vector without checking that it holds anything. If nothing has been recorded, that is undefined behaviour and could crash the test program instead of failing one test. `expectLastPlayed` returns `void`, so it can use `ASSERT_FALSE(log.empty())` before it touches the last element. With an empty log the new code reports that nothing was recorded for the named file and leaves the method.

I considered a method that only returns the newest record and leaves the field checks to the tests. It would shorten the expression, but each test would still choose which fields to look at, and that choice is how the checks came to differ. I also considered a predicate returning one true or false result, but it would need its own float comparison. Keeping `EXPECT_FLOAT_EQ` inside the method preserves the tolerance the tests use today.

Moving checks into a shared method has a cost: Google Test reports the line inside the method, not the line of the test. The last two music records have identical expected values, so the file name alone would not tell them apart. The method therefore uses `SCOPED_TRACE` with the log's size and the expected file. The size gives the position of the newest record, and it grows when another sound is logged, so the two failures can be distinguished.

The first effects test needs slightly different treatment because it also checks `fullPath` and `soundId` on the first record. Those two checks belong to that test alone, so I leave them there rather than adding parameters that other callers would have to fill in. The common fields can be checked immediately after each sound starts. That gives `tone.mp3` the same coverage as `long.wav`, with kind effect and volume 1.0, since the call passes no gain and the effects volume has not been changed. The check that the log holds exactly two records stays as well.

In the pause and resume test, I prefer a local lambda to another fixture method, because it concerns two particular effects and the music that plays alongside them. It takes a step name and the expected states of `a` and `b`, and it also checks that the music is still playing. The step name goes into `SCOPED_TRACE`, so a failure says, for example, that it happened after all effects were paused.

That lambda also fills small holes in the sequence. After `resumeEffect(a)` the present test checks only `a`, and after `resumeAllEffects()` it checks only `b`. If resuming everything left `a` paused, the present lines would accept it, because the following `stopAllEffects()` makes both effects `Stopped` anyway. Under the new lines the expected pair at that step is `Playing` and `Playing`, so a paused `a` fails. The music is also checked after single effects are paused and resumed, which matches the header's statement that effects are independent of the music.

No new test case is needed, because the existing ones are what has to keep its meaning. What I need to confirm is that each old comparison still has a counterpart: kind, file, loop flag and volume through `expectLastPlayed`, path and id directly, and every state of `a` and `b` through the lambda. The added expectations rest on documented engine behaviour and on arguments the tests already pass, so they should hold with the engine as it is.

@@ -109,6 +109,29 @@
         return audio->getEffectState(soundId) == EffectState::Stopped;
     }
 
+    // Starts long.wav looped, so it keeps playing until a test stops it. An id that was never
+    // issued reads as Stopped too, so the start is checked here before a test relies on the id.
+    unsigned int playLoopedEffect()
+    {
+        unsigned int id = audio->playEffect("long.wav", true);
+        EXPECT_NE(id, SimpleAudioEngine::kInvalidSoundId) << "long.wav did not start";
+        return id;
+    }
+
+    // Checks the newest playback record, the one of the sound that started last.
+    static void expectLastPlayed(PlaybackRecord::Kind kind, const std::string& file, bool loop, float volume)
+    {
+        auto log = SimpleAudioEngine::getPlaybackLog();
+        ASSERT_FALSE(log.empty()) << "nothing was recorded for " << file;
+        // Failures are reported at the lines below, so the trace tells which record was meant.
+        SCOPED_TRACE("playback record " + std::to_string(log.size()) + ", expected for " + file);
+        const PlaybackRecord& last = log.back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.loop, loop);
+        EXPECT_FLOAT_EQ(last.volume, volume);
+    }
+
     TempFolder sounds;
     SimpleAudioEngine* audio = nullptr;
 };
@@ -120,24 +143,21 @@
     // The last argument, 0.6, is what the log records as volume, unchanged because the effects
     // volume is still at 1.0.
     unsigned int looped = audio->playEffect("long.wav", true, 1.0f, -0.5f, 0.6f);
+    ASSERT_NE(looped, SimpleAudioEngine::kInvalidSoundId);
+    expectLastPlayed(PlaybackRecord::Kind::Effect, "long.wav", true, 0.6f);
+    // With the default arguments an effect is not looped and plays at full gain.
     unsigned int mp3 = audio->playEffect("tone.mp3");
-    ASSERT_NE(looped, SimpleAudioEngine::kInvalidSoundId);
     ASSERT_NE(mp3, SimpleAudioEngine::kInvalidSoundId);
+    expectLastPlayed(PlaybackRecord::Kind::Effect, "tone.mp3", false, 1.0f);
     EXPECT_NE(looped, mp3);
     EXPECT_EQ(audio->getEffectState(looped), EffectState::Playing);
 
     auto log = SimpleAudioEngine::getPlaybackLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, PlaybackRecord::Kind::Effect);
-    EXPECT_EQ(log[0].file, "long.wav");
     // fullPath is the resource root joined to the name, so sounds.path() must end with a
     // separator.
     EXPECT_EQ(log[0].fullPath, sounds.path() + "long.wav");
-    EXPECT_TRUE(log[0].loop);
-    EXPECT_FLOAT_EQ(log[0].volume, 0.6f);
     EXPECT_EQ(log[0].soundId, looped);
-    EXPECT_EQ(log[1].file, "tone.mp3");
-    EXPECT_FALSE(log[1].loop);
 
     audio->stopEffect(looped);
     EXPECT_EQ(audio->getEffectState(looped), EffectState::Stopped);
@@ -150,7 +170,7 @@
     ASSERT_NE(click, SimpleAudioEngine::kInvalidSoundId);
     ASSERT_TRUE(waitUntilStopped(click));
     // Its channel is reused by the next sound; the old id must not reach the new sound.
-    unsigned int next = audio->playEffect("long.wav", true);
+    unsigned int next = playLoopedEffect();
     // Neither call may reach the looped sound that took over the channel, which the state check
     // below confirms.
     audio->stopEffect(click);
@@ -161,26 +181,29 @@
 TEST_F(SimpleAudioEngineTest, EffectsArePausedResumedAndStoppedWithoutTouchingTheMusic)
 {
     audio->playBackgroundMusic("tone.mp3", true);
-    unsigned int a = audio->playEffect("long.wav", true);
-    unsigned int b = audio->playEffect("long.wav", true);
+    unsigned int a = playLoopedEffect();
+    unsigned int b = playLoopedEffect();
+    // Checks both effects after a step, and that the step left the music playing.
+    auto expectStates = [&](const char* step, EffectState expectedA, EffectState expectedB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(audio->getEffectState(a), expectedA);
+        EXPECT_EQ(audio->getEffectState(b), expectedB);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    };
+    expectStates("after starting both", EffectState::Playing, EffectState::Playing);
 
     audio->pauseEffect(a);
-    EXPECT_EQ(audio->getEffectState(a), EffectState::Paused);
-    EXPECT_EQ(audio->getEffectState(b), EffectState::Playing);
+    expectStates("after pausing a", EffectState::Paused, EffectState::Playing);
     audio->resumeEffect(a);
-    EXPECT_EQ(audio->getEffectState(a), EffectState::Playing);
+    expectStates("after resuming a", EffectState::Playing, EffectState::Playing);
 
     audio->pauseAllEffects();
-    EXPECT_EQ(audio->getEffectState(a), EffectState::Paused);
-    EXPECT_EQ(audio->getEffectState(b), EffectState::Paused);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectStates("after pausing all effects", EffectState::Paused, EffectState::Paused);
     audio->resumeAllEffects();
-    EXPECT_EQ(audio->getEffectState(b), EffectState::Playing);
+    expectStates("after resuming all effects", EffectState::Playing, EffectState::Playing);
 
     audio->stopAllEffects();
-    EXPECT_EQ(audio->getEffectState(a), EffectState::Stopped);
-    EXPECT_EQ(audio->getEffectState(b), EffectState::Stopped);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectStates("after stopping all effects", EffectState::Stopped, EffectState::Stopped);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsVolumeScalesEveryEffect)
@@ -189,7 +212,7 @@
     unsigned int id = audio->playEffect("long.wav", true, 1.0f, 0.0f, 0.6f);
     ASSERT_NE(id, SimpleAudioEngine::kInvalidSoundId);
     // The logged volume is the effect's 0.6 times the effects volume 0.5.
-    EXPECT_FLOAT_EQ(SimpleAudioEngine::getPlaybackLog().back().volume, 0.3f);
+    expectLastPlayed(PlaybackRecord::Kind::Effect, "long.wav", true, 0.3f);
     // SDL_mixer volumes run from 0 to 128: 0.3 × 128 = 38.4 reads back as 38, and after the change
     // 0.6 × 128 = 76.8 reads back as 77.
     EXPECT_EQ(Mix_Volume(0, -1), 38);  // the only busy channel: 0.3 of full volume
@@ -209,11 +232,7 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // 0.8 × 128 = 102.4, read back from SDL_mixer as 102.
     EXPECT_EQ(Mix_VolumeMusic(-1), 102);
-    auto last = SimpleAudioEngine::getPlaybackLog().back();
-    EXPECT_EQ(last.kind, PlaybackRecord::Kind::Music);
-    EXPECT_EQ(last.file, "tone.mp3");
-    EXPECT_TRUE(last.loop);
-    EXPECT_FLOAT_EQ(last.volume, 0.8f);
+    expectLastPlayed(PlaybackRecord::Kind::Music, "tone.mp3", true, 0.8f);
 
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -225,7 +244,7 @@
     // A new track replaces the old one and keeps the volume.
     audio->playBackgroundMusic("long.wav", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(SimpleAudioEngine::getPlaybackLog().back().volume, 0.8f);
+    expectLastPlayed(PlaybackRecord::Kind::Music, "long.wav", false, 0.8f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
 
     // Passing true also frees the track's data, so the next play must load it again.
@@ -233,7 +252,8 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("long.wav");  // released data loads again
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(SimpleAudioEngine::getPlaybackLog().back().loop);  // not looped by default
+    // Not looped by default, and the volume outlasts the released track.
+    expectLastPlayed(PlaybackRecord::Kind::Music, "long.wav", false, 0.8f);
 }
 
 TEST_F(SimpleAudioEngineTest, MissingOrUndecodableSoundsPlayNothing)
@@ -265,7 +285,7 @@
 {
     audio->preloadEffect("long.wav");
     EXPECT_TRUE(audio->isEffectLoaded("long.wav"));
-    unsigned int id = audio->playEffect("long.wav", true);
+    unsigned int id = playLoopedEffect();
     // Unloading stops the playing instance before its data is freed.
     audio->unloadEffect("long.wav");
     EXPECT_EQ(audio->getEffectState(id), EffectState::Stopped);
